Some of the chip's BIOS calls that do nothing useful can still look successful to the caller. AX=10F0h returns AH=00h for any mode it manages to set, even one whose pixels are not in the hi-colour or true-colour format requested. The refresh (BL=F1h) and memory size (BL=F2h) services signal an answer with AL=12h, but a refused call returns the caller's AL, so a caller that passes 12h reads a refusal as an answer. Such mode requests should fail with AH=01h, and refused AH=12h calls here should never return AL=12h. Other AL values should come back as they do today.

The services in this file report their outcome in registers, so a wrong register value is a wrong error report. AX=10F0h returns AH=00h for success and 01h for failure. The two AH=12h services put 12h in AL when they answer. In both schemes there are inputs for which a call that did not do its job returns the value that means it did.

In chip_colour_mode the condition for success is that find_mode returns a mode and set_mode_def accepts it. Nothing compares the mode found with the format requested. The declaration of find_mode says that the format picks the variant for the chip's 256-colour modes, and that the result is empty when the BIOS has no such mode. For a standard mode number, then, it probably returns the plain mode and ignores the format.

Take AX=10F0h with BL=03h. The number is 03h and the format is HiColour15. If find_mode returns the ordinary text mode, the present lines set it and return AH=00h, so the caller believes it has a hi-colour screen and starts writing two-byte pixels into text memory. With the new check, that mode has bytes_per_pixel 0 where hi-colour needs 2, so set_mode_def is not called and the function falls through to AH=01h and the service_time charge. BL=FFh with BH=03h goes the same way, except that true colour needs 3.

I check the returned ModeDef instead of listing acceptable mode numbers here. A list would duplicate the mode tables and go stale when they change, while bytes_per_pixel is documented as 1, 2 or 3 for packed modes and 0 otherwise, which is the property the caller asked about. Testing chip_mode would be weaker, because a chip mode without a variant in the requested format could still pass. If find_mode already returns nothing in some of these cases, the check is harmless there, because the empty result is tested first.

In refresh_service a refusal happens in two places: the early return when the timing table is empty, and the default case for an AL the service does not know. Both leave AL as the caller passed it. With AX=1212h and BX=00F1h, AL=12h matches none of the known functions, so the call does nothing and still returns AL=12h, with CX holding whatever the caller had there. That reads as a rate in Hz. Under the new lines the same call returns AL=00h. An unknown resolution in BH, combined with AL=12h, gets the same treatment at the early return.

memory_size has the same flaw on boards where bios_memory_service is false. With AX=1212h and BX=00F2h the registers come back untouched, which is exactly the AX=1212h of a real answer, and the untouched BX of 00F2h would mean 242 units of 64 KB, or 15488 KB. The new lines return AX=1200h and leave BX alone. On boards with the service the answer is the same AX and BX as today.

I considered returning AL=00h for every refusal, which would be simpler to describe. But a program may compare the whole of AX after the call, and a board without the memory service is meant to look like a BIOS that does not know the function. So refuse_service changes AL only when it is 12h. A call with AX=1203h and BL=F2h on such a board still returns 1203h. One shared helper also keeps the three refusals consistent, which matters because the rule is easy to forget in a new case.

No caller has to change. The AH=12h dispatch passes the registers straight to refresh_service and memory_size by BL, and chip_colour_mode is reached the same way from the palette service. Whether the AH=12h dispatch does anything more to AL after these functions return still has to be checked, though I expect it does not. The comments do need attention: the one on memory_size says the call is left unanswered, which no longer describes the AL=12h case, and the refresh comment says nothing about refusals.

A test should pin down the mode call with a text mode number in both the hi-colour and true-colour forms, expecting AH=01h, beside a chip mode that still returns AH=00h. For the AH=12h services it should send AL=12h to the refresh service with a valid and an invalid resolution, and to the memory service on a board without it, expecting AL=00h each time. It should also send AL=03h with an invalid resolution and AX=1203h to the board without the memory service, expecting AL to come back as it went in.

@@ -11,17 +11,46 @@
 
 using namespace bios_detail;
 
+namespace {
+
+// Whether `mode` keeps its pixels in `format`. find_mode applies the format to
+// the chip's 256-colour modes only, so what it returns need not have it.
+bool has_format(ModeDef const& mode, PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Palette8: return mode.bytes_per_pixel == 1;
+    case PixelFormat::HiColour15: return mode.bytes_per_pixel == 2;
+    case PixelFormat::TrueColour24: return mode.bytes_per_pixel == 3;
+    }
+    return false;
+}
+
+// Refuses an AH=12h call. AL 12h on return marks an answered call, so a
+// caller's own 12h becomes 00h; any other AL goes back as it came.
+void refuse_service(dos::REGS& regs)
+{
+    if (regs.h.al == 0x12)
+        regs.h.al = 0x00;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // The chip's own services
 
+// AX=10F0h: BL the mode number for hi-colour, or FFh with the number in BH for
+// true colour. AH returns 00h when the mode is set in that format, 01h when the
+// board's BIOS does not offer the mode, the mode does not have the format, or
+// it cannot be set.
 void VideoBios::chip_colour_mode(dos::REGS& regs)
 {
     bool true_colour = regs.h.bl == 0xFF;
     uint8_t number = true_colour ? regs.h.bh : regs.h.bl;
+    auto format = true_colour ? PixelFormat::TrueColour24 : PixelFormat::HiColour15;
     auto mode = m_card.config().mode_removed(number)
         ? std::nullopt
-        : find_mode(number, scan_lines(), true_colour ? PixelFormat::TrueColour24 : PixelFormat::HiColour15);
-    if (mode && set_mode_def(*mode, ClearMemory::Yes)) {
+        : find_mode(number, scan_lines(), format);
+    if (mode && has_format(*mode, format) && set_mode_def(*mode, ClearMemory::Yes)) {
         regs.h.ah = 0x00;
         return;
     }
@@ -34,13 +63,16 @@
 // the rate in Hz; a rate the resolution does not offer selects the nearest one,
 // and a small value (below 40, a rate code such as the 1 of the mode records)
 // selects the resolution's standard rate. The selection takes effect at the next
-// mode set of that resolution.
+// mode set of that resolution. An answered call returns AL 12h; one with an
+// unknown resolution or another AL is refused and selects nothing.
 void VideoBios::refresh_service(dos::REGS& regs)
 {
     unsigned index = regs.h.bh;
     auto table = refresh_timings(index);
-    if (table.empty())
+    if (table.empty()) {
+        refuse_service(regs);
         return;
+    }
     switch (regs.h.al) {
     case 0x00:
     case 0x02: {
@@ -65,18 +97,21 @@
         regs.x.cx = table[std::min<size_t>(m_refresh[index], table.size() - 1)].refresh_hz;
         regs.h.al = 0x12;
         break;
-    default: break;
+    default: refuse_service(regs); break;
     }
 }
 
 // AH=12h BL=F2h: installed video memory in 64 KB units in BX, AX = 1212h.
-// Left unanswered on boards without the service.
+// Refused on boards without the service: BX stays the caller's, and AL does
+// not return the 12h of an answer.
 void VideoBios::memory_size(dos::REGS& regs)
 {
-    if (m_card.config().bios_memory_service) {
-        regs.x.ax = 0x1212;
-        regs.x.bx = uint16_t(m_card.config().memory_kb / 64);
+    if (!m_card.config().bios_memory_service) {
+        refuse_service(regs);
+        return;
     }
+    regs.x.ax = 0x1212;
+    regs.x.bx = uint16_t(m_card.config().memory_kb / 64);
 }
 
 } // namespace ox3200
